When the live page's server gives no answer, the test helpers `press` and `first_figures` misbehave. `press` dereferences an empty result, and `first_figures` parses text from a meaningless offset. A server fault can then crash the test program or show up as an unrelated JSON or range error. Both helpers should instead fail the running test with a message saying what was missing.

Both helpers assume that the server has answered. `press` applies `->status` directly to what `client_.Post` returns. An `httplib::Result` holds a response only if the exchange worked; after a refused connection or a timeout it is empty, and `->` then goes through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the program down with it and hides which request failed.

`first_figures` has a quieter version of the same fault. It searches `text` for `kEvent` again after the `Get` and adds `kEvent.size()`, which is 21, without checking that the search succeeded. If the event never arrived, `find` gives `npos` and the sum wraps to 20. With an empty `text`, `substr(20, ...)` throws `std::out_of_range`. If the stream held only `event: end`, a newline and `data: {"keep":false}`, offset 20 falls inside the word `keep`, so the parser receives `eep":false}` and complains about JSON syntax. Neither message says that no figures event came.

I want both helpers to throw a `std::runtime_error` that names the missing answer. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. The alternative is `ADD_FAILURE()` with a placeholder return value, but `first_figures` has no harmless placeholder: its caller probably indexes into the JSON at once, and a null value there only moves the confusion. Throwing in `press` as well keeps one convention, and a test that cannot reach the server has little to gain from continuing. The throw needs `<stdexcept>`, which I include explicitly.

In `first_figures` I cannot simply test the result of `Get`. The content receiver returns false on purpose once it has the event, and the library reports that as a cancelled request, so a successful read also looks like an error. The reliable sign is whether the closing newline of the data line was found. I therefore keep `start` and `end` outside the receiver, so that the condition that stops the reading also decides whether the data is complete. This covers a stream cut in the middle of the data line too: today the truncated JSON goes to the parser, whereas with `end` still `npos` the helper throws and quotes the text that did arrive. An event split over several chunks still works, because each call searches the accumulated `text`.

For a server that answers, nothing changes. A press answered with 403 still returns 403, since an HTTP error status is a response and not an empty result, and a complete figures event yields the same substring to parse. The existing checks therefore keep their expectations and exercise the normal path of both helpers. The failure paths need a server that is silent or stops early, and I would not add a test for them here, because they only shape how a broken run is reported. For `press` the message carries the query and the library's own name for the error, which should separate a refused connection from a read timeout.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 // clang-format on
@@ -51,21 +52,37 @@
     return text;
   }
 
-  // The data of the first "figures" event of a new stream.
+  // The data of the first "figures" event of a new stream; throws when the stream ends before
+  // the event is complete.
   nlohmann::json first_figures() {
     std::string text;
     constexpr std::string_view kEvent = "event: figures\ndata: ";
+    std::size_t start = std::string::npos;
+    std::size_t end = std::string::npos;
+    // The result says nothing here: stopping at the event counts as a cancelled request.
     client_.Get("/events?token=" + token(), [&](const char* data, std::size_t size) {
       text.append(data, size);
-      const std::size_t start = text.find(kEvent);
-      return start == std::string::npos ||
-             text.find('\n', start + kEvent.size()) == std::string::npos;
+      start = text.find(kEvent);
+      if (start == std::string::npos) return true;
+      start += kEvent.size();
+      end = text.find('\n', start);
+      return end == std::string::npos;
     });
-    const std::size_t start = text.find(kEvent) + kEvent.size();
-    return nlohmann::json::parse(text.substr(start, text.find('\n', start) - start));
+    if (end == std::string::npos) {
+      throw std::runtime_error("the stream ended without a complete figures event:\n" + text);
+    }
+    return nlohmann::json::parse(text.substr(start, end - start));
   }
 
-  int press(const std::string& query) { return client_.Post("/press?" + query)->status; }
+  // The status of the server's answer to a press; throws when there is no answer.
+  int press(const std::string& query) {
+    const httplib::Result answer = client_.Post("/press?" + query);
+    if (!answer) {
+      throw std::runtime_error("no answer to /press?" + query + ": " +
+                               httplib::to_string(answer.error()));
+    }
+    return answer->status;
+  }
 
   cli::Show show_{0, false};  // made first: it outlives the session it watches
   host::Session session_;
